The decay and attack timing checks play only F-number 512, so with KSR the key scale number is always odd, and no timing case lands on an effective rate divisible by four. Cover even key scale numbers too, so that an error there cannot pass unnoticed.

FastCarrier sets v.fnum to 512 for every Register, and 512 has bit 9 set. The comment above kRateCases gives key scale number 15 for block 7 and 9 for block 4, which is twice the block plus bit 9. With that bit always set, the number is always odd. The decay cases therefore have rates 19, 27, 34, 41 and 43, and the attack cases 19, 30 and 41. None of these is divisible by four, so the documented time for that position in each group of four rates is not compared in either list. A synthesizer that treated bit 9 as always set would also satisfy these cases.

The F-number has to become part of Register. Changing only the block is not enough, because the carrier period must stay at exactly 16 samples for a window to hold the true peak. That requires fnum x 2^block x mult to equal 65536. F-number 256 has bit 9 clear and meets the condition with block 6 and mult 4, or with block 7 and mult 2. I give the new field a default of 512, so the existing three-value initializers keep their meaning. Since the product now depends on three values per case, FastCarrier checks it, and a mistyped case fails there instead of giving a misleading time.

With 512, block 6 needs mult 2 for a 16-sample period and has key scale number 13, so register 4 with KSR gives rate 29. With 256 and mult 4 the number is 12 and the rate is 16 + 12 = 28. Likewise, register 7 at block 7 with KSR gives 43 today, while 256 with mult 2 gives 28 + 14 = 42.

Rate 28 goes into both the decay and the attack lists. Rate 42 goes only into the decay list, because an attack that fast spans only about a dozen windows and is a coarse measurement. The new decay cases belong at the end of kRateCases, since other tests may pick an entry by its index. The tests should pin down that neighbouring rates stay distinct: documented times for adjacent rates differ by more than a tenth, so the tolerance, which is probably ten percent, should still separate 28 from 29 and 42 from 43.

@@ -18,17 +18,20 @@
 
 double MsPerWindow(size_t window) { return 1000.0 * static_cast<double>(window) / kOplSampleRateHz; }
 
-// Carrier periods of exactly 16 samples, so a 16-sample window holds the true peak.
+// Carrier periods of exactly 16 samples (fnum x 2^block x mult = 65536), so a 16-sample window
+// holds the true peak.
 struct Register {
     uint8_t block;
     uint8_t mult;
     bool ksr;
+    uint16_t fnum = 512;
 };
 constexpr size_t kWindow = 16;
 
 VoiceSetup FastCarrier(const Register& r) {
+    EXPECT_EQ((r.fnum << r.block) * r.mult, 65536) << "the period is not 16 samples";
     VoiceSetup v;
-    v.fnum = 512;
+    v.fnum = r.fnum;
     v.block = r.block;
     v.carrier.mult = r.mult;
     v.carrier.ksr = r.ksr;
@@ -42,13 +45,16 @@
 };
 
 // F-number 512 has bit 9 set: block 7 gives key scale number 15 (rate offset 3 without KSR, 15
-// with), block 4 gives 9 (2 and 9).
+// with), block 4 gives 9 (2 and 9). F-number 256 has it clear, for the even key scale numbers:
+// block 6 gives 12 and block 7 gives 14, which with KSR are the rate offsets.
 const RateCase kRateCases[] = {
     {4, {7, 1, false}, 19},
     {6, {7, 1, false}, 27},
     {8, {4, 8, false}, 34},
     {8, {4, 8, true}, 41},
     {7, {7, 1, true}, 43},
+    {4, {6, 4, true, 256}, 28},
+    {7, {7, 2, true, 256}, 42},
 };
 
 TEST(Envelope, DecayTimesMatchTheRateTable) {
@@ -186,6 +192,7 @@
 TEST(Envelope, AttackTimesMatchTheRateTable) {
     const RateCase attacks[] = {
         {4, {7, 1, false}, 19},
+        {4, {6, 4, true, 256}, 28},
         {7, {4, 8, false}, 30},
         {8, {4, 8, true}, 41},
     };
